The command line tool has no way to ask for help. `--help` is treated as an unknown command: the full usage goes to standard error with status 2. A mistyped command gets that same list without a word about the name, and a usage error in one command prints the usage of them all.

Please support `help`, `--help` and `-h`, optionally followed by command names, and `COMMAND --help`, on standard output with status 0, and list `help` in the usage. After a usage error, show only that command's usage. Name unknown commands, and suggest the closest match for mistyped commands and options.

The usage text currently has one outlet. `PrintUsage` takes no arguments, writes to `stderr`, and walks the whole table from `Commands()`. `main` calls it when there is no first argument, when the first argument is not in the table, and when a command throws `UsageError`. All three cases return 2, so a user who asks for the usage is treated the same way as one who makes a mistake.

For `mugwright-cli --help`, `Commands().count("--help")` is 0, unless some file registers that odd name, so the list goes to standard error and the status is 2. Piping it into a pager shows an empty page unless standard error is redirected too. A script cannot distinguish a successful request for help from a failure either.

The unknown command case is weaker still, because no message precedes the list. With `mugwright-cli resise a.png`, the user sees every form of every command and has to work out that the name was wrong. The `UsageError` handler does print `e.what()`, but the whole table follows it. Each form takes a line, so with many commands the one useful line can scroll out of sight.

I want help to be an ordinary entry in the table, not a special branch in `main`. A static `RegisterCommand` object is how commands already get there, and using one here means the usage list includes `help` without extra code. It also means `help help` works, and a mistake in the arguments of `help` goes through the same `UsageError` handler as any other. The alternative, comparing `argv[1]` with a few spellings and printing directly, would leave `help` out of the list unless I added its line by hand.

`main` then only has to translate spellings. A first argument of `--help` or `-h` becomes the name `help`, and whatever follows it is passed on, so `--help resize` and `help resize` mean the same. The name has to live in a variable outside the `try` block, because the `UsageError` handler needs it to select the usage to print.

`COMMAND --help` needs more care. `ParseOptions` accepts any next argument as an option's value, even one beginning with dashes, and after a bare `--` everything is positional. Searching all arguments for `--help` would therefore take over some valid calls. I treat it as a request only when it is the sole argument after the command name. For a command that uses `ParseOptions`, that call currently fails with `unknown option --help` unless the command allows such a key, and then it fails for want of a value. So nothing that succeeds there changes. A command that reads its arguments directly could in principle take a lone `--help` as a file name, but `./--help` still reaches that file. I leave a lone `-h` after a command alone, because `ParseOptions` treats it as positional.

For the printing itself, I split the inner loop into a function that writes the forms of one usage text. `PrintUsage` gets the output stream and a list of names, where an empty list means the whole table. The heading `usage:` and the indented `mugwright-cli` prefix on each form stay as they are, so anything that looks for those strings in an error still finds them. The names passed in must exist in the table, which holds for both callers: `main` has already checked its name, and the help command checks its names before it prints anything. Checking them all first also avoids writing half an answer to standard output before an error.

A usage error then shows the message followed by the forms of the command that failed. This is a visible change for anyone who relied on seeing the full list there, but `mugwright-cli help` now provides that list on request. With no arguments at all, the full list still goes to `stderr` with status 2, because a call without a command does remain a mistake.

For mistyped names I want a suggestion, and the same need exists in `ParseOptions`, which has the allowed keys at hand when it throws `unknown option`. One helper can serve both, given the typed word, the candidates and a prefix to put before the suggestion. A shared-prefix comparison would be shorter, but it misses errors near the start of a word. An edit distance handles missing, extra and wrong characters, and I count a swap of two neighbours as one slip because it is such a common typing error. The names are short, so a full table of distances is cheap, and it is only computed once something has already gone wrong.

The tolerance matters, since a wild guess is worse than none. I allow one slip, plus one more for every six characters typed. The starting bound is also capped at the length of the typed word, so a single character never produces a suggestion merely because replacing it would match some other one-letter name. When two candidates are equally close, the first one wins, which keeps the message deterministic: the table is ordered by name and the allowed keys keep their given order.

Take `mugwright-cli resise a.png`, assuming the command is registered as `resize`, which is probably so. Today the output is just the list. With the change, `resise` has six characters, so the bound starts at 3 and a distance below that is accepted. The distance to `resize` is 1, and unless an earlier name is equally close the first line reads `unknown command resise (did you mean resize?)`, with the full list after it and status 2 as before.

For options, the resize command allows only `size`. Given `--sise 40,30`, `ParseOptions` currently throws `unknown option --sise`. The key `sise` has four characters, so the bound starts at 2, and `size` is one slip away. The message becomes `unknown option --sise (did you mean --size?)`. For `--width`, the key has five characters and still tolerates only one slip, while `size` is further away than that, so the text stays exactly `unknown option --width`.

The suggestion goes at the end of the message, in parentheses, so the existing wording is kept as a prefix. A check that looks for `unknown option` followed by the argument still matches, although one that compares the entire line for a near miss would not. The comment above `ParseOptions` and the description at the top should also mention the new behaviour, since both currently describe the outcome without it.

Tests should pin the stream and the status together: `help`, `--help` and `-h` write to standard output, leave standard error empty of usage text, and return 0. `resize --help` should give the same output as `help resize`, and `help` with an unknown name should return 2 with nothing on standard output. A failing command should print its own forms and no other command's. For suggestions, I would check a swapped pair, a wrong letter, a distant word and a one-character word. An option whose value is `--help` should also still reach its command unchanged.

@@ -3,8 +3,10 @@
  * enter a shared table through static RegisterCommand objects before main starts. main then
  * prepares Qt and the signal handlers, looks the name up and passes on the remaining arguments,
  * which commands split with ParseOptions. A usage error gives status 2 and other reported failures
- * give 1.
+ * give 1. The help command is registered here: it writes usage texts to standard output and gives
+ * status 0, while a usage text that follows an error goes to standard error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -31,20 +35,70 @@
   return commands;
 }
 
-void PrintUsage() {
-  std::fprintf(stderr, "usage:\n");
-  for (const auto& [name, c] : Commands()) {
-    std::string u = c.usage;
-    std::size_t start = 0;
-    // A usage text may hold several lines, and each gets its own program name in front.
-    while (start < u.size()) {
-      std::size_t end = u.find('\n', start);
-      if (end == std::string::npos) end = u.size();
-      std::fprintf(stderr, "  mugwright-cli %s\n", u.substr(start, end - start).c_str());
-      start = end + 1;
+void PrintForms(std::FILE* out, const std::string& usage) {
+  std::size_t start = 0;
+  // A usage text may hold several lines, and each gets its own program name in front.
+  while (start < usage.size()) {
+    std::size_t end = usage.find('\n', start);
+    if (end == std::string::npos) end = usage.size();
+    std::fprintf(out, "  mugwright-cli %s\n", usage.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Every name given must be in the table; an empty list stands for all commands.
+void PrintUsage(std::FILE* out, const std::vector<std::string>& names) {
+  std::fprintf(out, "usage:\n");
+  if (names.empty()) {
+    for (const auto& entry : Commands()) PrintForms(out, entry.second.usage);
+  }
+  for (const auto& name : names) PrintForms(out, Commands().at(name).usage);
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
-}
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the closest name, or nothing when none is close. One
+// slip is allowed, and one more for every six characters typed; of equally close names the first
+// is taken.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  // A name must stay below this; the typed length caps it, so a single character matches nothing.
+  std::size_t best = std::min(typed.size(), typed.size() / 6 + 2);
+  const std::string* nearest = nullptr;
+  for (const auto& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < best) {
+      best = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean " + prefix + *nearest + "?)" : std::string();
+}
+
+std::string UnknownCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  return "unknown command " + typed + DidYouMean(typed, names, "");
+}
+
 // The signal is blocked while its handler runs, so the raised one takes effect on return and the
 // process ends by that signal.
 void RemoveTemporariesAndDie(int sig) {
@@ -95,7 +149,8 @@
 }
 
 // For "a.png --size 40,30 -- --b.png" the positional arguments are a.png and --b.png, as nothing
-// after a bare "--" is read as an option. A single "-" is positional too.
+// after a bare "--" is read as an option. A single "-" is positional too. The error for an unknown
+// option suggests the allowed one closest to it, if any is close.
 Options ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
   Options o;
   bool options = true;
@@ -107,7 +162,7 @@
       std::string key = a.substr(2);
       bool known = false;
       for (const auto& k : allowed) known = known || k == key;
-      if (!known) throw UsageError("unknown option " + a);
+      if (!known) throw UsageError("unknown option " + a + DidYouMean(key, allowed, "--"));
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       if (o.Has(key)) throw UsageError(a + " given twice");
       // The next argument is taken as it stands, so a value may begin with dashes, as negative
@@ -121,6 +176,17 @@
 }
 
 namespace {
+
+// Without names it lists every command.
+int RunHelp(const std::vector<std::string>& names) {
+  // All names are checked first, so a wrong one leaves standard output empty.
+  for (const auto& name : names)
+    if (!Commands().count(name)) throw UsageError(UnknownCommand(name));
+  PrintUsage(stdout, names);
+  return 0;
+}
+
+const RegisterCommand kHelp(Command{"help", "help [COMMAND...]", RunHelp});
 
 // Empty until main sets it; NeedGui does nothing before that.
 std::function<void()> gStartGui;
@@ -152,9 +218,16 @@
   gStartGui = [&] {
     if (!app) app.emplace(qtArgc, qtArgv);
   };
+  if (argc < 2) {
+    PrintUsage(stderr, {});
+    return 2;
+  }
+  std::string name = argv[1];
+  if (name == "--help" || name == "-h") name = "help";
   // count is used because operator[] would add an empty command for an unknown name.
-  if (argc < 2 || !Commands().count(argv[1])) {
-    PrintUsage();
+  if (!Commands().count(name)) {
+    std::fprintf(stderr, "%s\n", UnknownCommand(name).c_str());
+    PrintUsage(stderr, {});
     return 2;
   }
   // An interrupted save leaves no temporary file behind; the signal then ends the program as it
@@ -167,11 +240,18 @@
     sigaction(sig, &sa, nullptr);
   }
   std::vector<std::string> args(argv + 2, argv + argc);
+  // "COMMAND --help" asks for that command's usage. It counts only as the sole argument, since
+  // among others it may be an option's value or, after "--", a file name.
+  if (args.size() == 1 && args[0] == "--help") {
+    args[0] = name;
+    name = "help";
+  }
   try {
-    return Commands()[argv[1]].run(args);
+    return Commands()[name].run(args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    PrintUsage();
+    // The other commands' forms would only push the message out of sight.
+    PrintUsage(stderr, {name});
     return 2;
   } catch (const FileError& e) {
     std::fprintf(stderr, "mugwright-cli: %s: %s\n", e.file.c_str(), e.what());
